Sample files are read as bare 16-bit mono data, even when a file under a `.raw` name is really a WAVE file. Its header then plays as a burst of noise, skews the normalisation, and stereo or 24-bit data comes out garbled. `loadRawSample` should recognise a WAVE file and load its audio alone: integer PCM of 8, 16, 24 or 32 bits, with several channels averaged to mono. A WAVE file with no readable PCM audio should load as no sample, just as a missing file does, because silence is better than loud noise. Headerless files must load exactly as they do today.

`loadRawSample` opens a regular file, takes half its size as the frame count, reads the bytes straight into an `int16_t` array and hands that array to `prepareSample`. Nothing between the read and the preparation looks at the content. The only processing there is a byte swap on big-endian machines. Every byte of the file is therefore treated as audio, which is right for a headerless dump and wrong for anything with a container around the samples.

The likely container is WAVE. Many audio tools write it by default, and a file keeps its content when somebody renames it to `.raw`. The descriptor names a sample without that extension, so a set author can easily end up with such a file. Nothing in the loader signals the mistake: the sample loads and plays, only badly.

The header damages more than the first few milliseconds. Take a 16-bit mono file with the common 44-byte header and 1000 samples whose peak is 8000. Today `frames` is 1022, because the file has 2044 bytes. The first 22 samples are header text and numbers, starting with 18770 and 17990 for the four letters of RIFF. The loudest of them is 28006, the first two letters of the format chunk's name.

Normalisation brings the largest magnitude to 32767, so for that file it works from 28006 instead of 8000. The gain is about 1.17 where it should be about 4.1, and the real audio ends up near 9360 instead of close to full scale. With the header recognised, `n` becomes 1000, the peak is 8000 and the zone has its proper level. Chunks stored after the audio, such as text tags, also stop being played at the end of the sample.

Wider or multi-channel data is worse. Consider one 24-bit stereo frame whose left channel is 0x400000 and whose right channel is 0x200000. Its six bytes currently become three consecutive samples, 0, 64 and 8192, which have no musical meaning. Taking the top 16 bits of each channel gives 16384 and 8192, and their average is a single sample of 12288.

I recognise the format by its content and not by the file name, since the name is `.raw` in either case. The test needs RIFF at offset 0 and WAVE at offset 8. A headerless recording would have to contain exactly those eight bytes in those positions to be mistaken for a WAVE file, which I accept as practically impossible. Any other file takes the same path as before: the same frame count, the same byte swap where it applies, and the same call to `prepareSample`.

Assuming a fixed 44-byte header would be shorter, but it is not safe. Writers put other chunks before the audio, and 24-bit files often carry a longer format chunk. `findWaveSamples` therefore walks the chunks from offset 12, skipping each one by its length rounded up to an even number. The extensible form of the format chunk stores the real encoding at offset 24 of its body, so `readWaveFormat` looks there when enough of the body is in memory.

The lengths come from the file, so the walk cannot trust them. I keep them in 64 bits, so that rounding a length of 0xFFFFFFFF up cannot wrap even where `std::size_t` has 32 bits. The part of a chunk that may be read is the smaller of its stated length and the bytes in memory. A data chunk whose length was never filled in properly and holds 0xFFFFFFFF thus gives all the bytes that follow it. A skip that would pass the end of the buffer stops the walk.

`RegularFile` only reads forward from its current position, and it offers no seek. I therefore keep the single read into one buffer and inspect the header there, instead of reading the header first and then positioning on the audio. This leaves the common headerless load as a single allocation and a single read, and the only extra cost is a short comparison.

For a WAVE file I unpack into a second array of exactly `wave.frames` samples. Unpacking in place would avoid that copy, but a stereo 24-bit sample would then hold three times the memory it needs for as long as the set stays loaded. It would also fail for 8-bit mono, where each stored byte grows to two and the writes would overtake the reads. The second array needs the same handling of `std::bad_alloc` as the first, so both go through `allocateSamples`, and a failure still returns an empty `LoadedSample`.

The length limits need care. The read stays capped at `kMaxSampleFrames` times two bytes, which is 32 MiB, and for a WAVE file that includes the header. A 24-bit stereo file is therefore cut after roughly 5.59 million frames, about 127 seconds at 44.1 kHz, and I find that acceptable for an instrument sample. An 8-bit mono file has the opposite problem: 32 MiB could hold almost twice `kMaxSampleFrames`, so the unpacked frame count is clamped to that constant as well.

Floating-point and compressed WAVE data is recognised but not decoded. The loader returns `out` with no samples in that case, and likewise when the data chunk is empty, absent or placed before its format chunk. Falling back to the old reading would play encoded bytes as noise at high gain. `SoundEngine` already has to cope with an empty result, because missing files produce one. The sample rate in the header is not used: a headerless file has no rate either, and the zone's tuning remains the place to correct pitch.

Byte order also matters. `unpackWave` assembles each value from little-endian bytes, so its output is already in native order and must not be swapped again. That is why the big-endian swap becomes the alternative branch to the WAVE branch. 8-bit samples are unsigned around 128, so they are shifted to signed before they are widened. Averaging happens before `prepareSample`, so normalisation works on the peak of the mono signal that is actually heard.

The tests should write small files and compare the results with headerless equivalents. A 16-bit mono WAVE file must give the same samples and frame count as its bare payload, both one-shot and looped, and must still do so with an extra odd-length chunk before the audio and a tag chunk after it. Further cases are an 8-bit file, the 24-bit stereo frame above before scaling, the extensible format and an oversized data length. A floating-point file and a header without a data chunk should both return null samples with zero frames. It still has to be checked that no factory sample begins with such a header, because its sound would change.

@@ -145,6 +145,61 @@
 }
 
 namespace {
+// A WAVE file: "RIFF", a size and "WAVE", then chunks of a four-letter name, a
+// 32-bit length and that many bytes, padded to an even number.
+bool isWaveFile(const unsigned char* p, std::size_t size) {
+    return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+uint32_t littleEndian(const unsigned char* p, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// The audio of a WAVE file, still as stored.
+struct WaveSamples {
+    const unsigned char* data = nullptr;
+    uint32_t frames = 0;
+    uint32_t channels = 0;
+    uint32_t sampleBytes = 0;  // of one channel; 0 until a readable format is found
+};
+
+// Takes the format from the body of a "fmt " chunk when it is integer PCM of
+// 8, 16, 24 or 32 bits. The extensible form (0xFFFE) names its encoding later on.
+void readWaveFormat(const unsigned char* body, uint64_t length, WaveSamples& wave) {
+    if (length < 16) return;
+    uint32_t encoding = littleEndian(body, 2);
+    if (encoding == 0xFFFE && length >= 26) encoding = littleEndian(body + 24, 2);
+    const uint32_t bits = littleEndian(body + 14, 2);
+    if (encoding != 1 || bits < 8 || bits > 32 || bits % 8 != 0) return;
+    wave.channels = littleEndian(body + 2, 2);
+    wave.sampleBytes = bits / 8;
+}
+
+// False when the file (isWaveFile) holds no audio that can be read.
+bool findWaveSamples(const unsigned char* p, std::size_t size, WaveSamples& wave) {
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const unsigned char* chunk = p + pos;
+        const uint64_t length = littleEndian(chunk + 4, 4);
+        pos += 8;
+        const uint64_t held = std::min<uint64_t>(length, size - pos);  // the part in memory
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const uint64_t frameBytes = uint64_t{wave.channels} * wave.sampleBytes;
+            if (frameBytes == 0) return false;
+            wave.data = p + pos;
+            wave.frames = static_cast<uint32_t>(std::min<uint64_t>(held / frameBytes, kMaxSampleFrames));
+            return wave.frames > 0;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) readWaveFormat(chunk + 8, held, wave);
+        const uint64_t padded = length + length % 2;
+        if (padded > size - pos) break;
+        pos += static_cast<std::size_t>(padded);
+    }
+    return false;
+}
+
 // The whole-array loops are built twice on 64-bit Linux, for the basic
 // instruction set and for AVX2, and the loader picks the version the processor
 // runs. Both give the same samples: the same IEEE operations in the same order,
@@ -269,6 +324,23 @@
         for (uint32_t j = 0; j < m; ++j) Ak[j] = static_cast<int16_t>(old[j + 1] + Bk[j]);
         for (uint32_t j = 0; j < m; ++j) Bk[j] = static_cast<int16_t>(Bk[j] + old[j]);
         carry = old[m];
+    }
+}
+
+// The top 16 bits of one stored WAVE sample: 8-bit samples are unsigned around
+// 128, wider ones signed.
+inline int32_t storedSample(const unsigned char* p, uint32_t sampleBytes) {
+    if (sampleBytes == 1) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(littleEndian(p + sampleBytes - 2, 2));
+}
+
+// Writes wave.frames samples to out: 16-bit mono, the channels averaged.
+void unpackWave(const WaveSamples& wave, int16_t* out) {
+    const unsigned char* p = wave.data;
+    for (uint32_t i = 0; i < wave.frames; ++i) {
+        int64_t sum = 0;
+        for (uint32_t c = 0; c < wave.channels; ++c, p += wave.sampleBytes) sum += storedSample(p, wave.sampleBytes);
+        out[i] = static_cast<int16_t>(sum / static_cast<int64_t>(wave.channels));
     }
 }
 
@@ -293,6 +365,15 @@
     if (looped && period > 0)
         for (uint32_t k = 0; k < 3; ++k) s[period + k] = s[k];
 }
+
+// One allocation holds the array and its share count. Null when memory is short.
+std::shared_ptr<int16_t[]> allocateSamples(uint32_t frames) {
+    try {
+        return std::make_shared_for_overwrite<int16_t[]>(frames);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void normaliseSample(int16_t* s, uint32_t n) {
@@ -317,23 +398,30 @@
     LoadedSample out;
     RegularFile file;
     if (!file.open(path.c_str())) return out;
-    // A trailing odd byte is ignored; longer files are cut at the longest sample kept.
+    // A trailing odd byte is ignored; longer files are cut at the longest sample
+    // kept, a WAVE file at the same number of bytes, header included.
     const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(file.size() / 2, kMaxSampleFrames));
     if (frames == 0) return out;
-    // One allocation holds the array and its share count; the file is read
-    // straight into it in one piece.
-    std::shared_ptr<int16_t[]> data;
-    try {
-        data = std::make_shared_for_overwrite<int16_t[]>(frames);
-    } catch (const std::bad_alloc&) {
-        return out;
-    }
+    // The file is read straight into the array in one piece.
+    std::shared_ptr<int16_t[]> data = allocateSamples(frames);
+    if (!data) return out;
     populateForWrite(data.get(), std::size_t{frames} * 2);
-    const uint32_t n = static_cast<uint32_t>(file.read(data.get(), std::size_t{frames} * 2) / 2);
+    const std::size_t bytes = file.read(data.get(), std::size_t{frames} * 2);
     file.close();
     // A file that shrank since it was opened gives what it still holds.
+    uint32_t n = static_cast<uint32_t>(bytes / 2);
     if (n == 0) return out;
-    if constexpr (std::endian::native == std::endian::big) {
+    const auto* stored = reinterpret_cast<const unsigned char*>(data.get());
+    if (isWaveFile(stored, bytes)) {
+        // Unpacked into an array of its own size, in native byte order.
+        WaveSamples wave;
+        if (!findWaveSamples(stored, bytes, wave)) return out;
+        std::shared_ptr<int16_t[]> mono = allocateSamples(wave.frames);
+        if (!mono) return out;
+        unpackWave(wave, mono.get());
+        n = wave.frames;
+        data = std::move(mono);
+    } else if constexpr (std::endian::native == std::endian::big) {
         for (uint32_t i = 0; i < n; ++i) {
             const auto u = static_cast<uint16_t>(data[i]);
             data[i] = static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
